Input in the studio window can arrive much faster than frames. While dragging, every pointer event waits as its own command, so a slow frame is followed by a backlog of stale positions. Wheel notches and a held Home pile up the same way, and a purely sideways scroll queues a scroll of zero. Holding Escape a moment too long repeats it, so the Escape meant for the editor can be followed by one that quits.

A frame should get the input that still matters, in its original order, and one press of Escape should count once. Typed characters, clicks and arrow steps must still count individually.

Every callback here ends the same way: it builds a `Command` and appends it to `pending` with `push_back`. Nothing looks at what is already waiting, so the queue grows by one entry per event, whatever the event means. The frame loop then walks over everything that `take()` returns, which means that each entry costs one round of handling in the next frame.

For pointer motion this is wasteful. While `dragging` is true, `onCursor` queues a `MouseMove` for each event, and a mouse may well report several positions within one frame. If a frame takes long, the backlog grows, and the next frame has more to do exactly when the program is already behind. Only the latest position is current by then.

Take a drag that starts at (100, 40) and moves to (104, 41), (107, 42) and (110, 43) before the next frame. Today that gives four commands: one `MouseDown` and three `MouseMove`. With the new code it gives two: `MouseDown` at (100, 40) and `MouseMove` at (110, 43). The press keeps its own position, which matters because that position is where the drag begins.

The simplest place to solve this is the moment of queuing. I add a file-local `enqueue` that compares the new command with the last one in `pending`, and all the callbacks go through it. The alternative is to filter in `take()`, but then the whole backlog is stored first and a second pass has to rebuild the order. Comparing with `pending.back()` is a constant-time check and needs no extra state in the class, so the public interface stays as it is.

The rule for each kind sits in `joiningOf`, which returns one of three values. `Replace` lets the newer command stand for both, `Add` sums the amounts, and `None` keeps both commands. I prefer this to special cases inside `onCursor` and `onScroll`, because the question of which input may be condensed then has one answer in one place. The default is `None`, so a kind added later is queued in full unless somebody decides otherwise.

Only direct neighbours join. If a key press or a scroll lies between two moves, both moves stay, because the position at the time of that other event may matter to whoever handles it. Scrolling in the middle of a drag is the clear example: the content under the pointer shifts, so the move before the scroll and the move after it do not mean the same thing. Searching further back in the queue would condense more, but it would reorder input.

Wheel events need a sum instead of a replacement, since `first` holds notches and each event carries only its own share. Two events of -1.0 become one `Scroll` with -2.0. I add only amounts with the same sign. With -1.0, -1.0 and 1.0 in one frame, the present code queues three commands and the new code queues two, -2.0 and then 1.0. Summing across the change of direction would give -1.0, and that is wrong if the view stops at an edge partway: two notches against the edge move nothing, yet the one back must still count.

`onScroll` has a related gap. It drops the horizontal offset but still queues a command when the vertical one is 0.0, so an event with `dy` equal to 0.0 becomes a `Scroll` that asks for no movement. I skip that case. This also keeps the sign comparison in `enqueue` simple, because a zero never reaches it from this callback.

Home repeats while it is held, and the switch in `onKey` passes each repeat on. Going to the start twice in a row within one frame ends in the same place as going once, so `Home` uses `Replace` as well. A press and two repeats give three commands today and will give one if they all wait for the same frame. Repeats that arrive in later frames still produce their own command, so holding the key works as before.

I deliberately leave `SeekBars` alone. Adding several steps of one bar looks equivalent to one longer seek, but that depends on how the receiver treats a position between bars, which would still have to be checked. Each arrow repeat is also a step that the person can count. The same holds for `EditorKey` and `EditorChar`: two typed digits or two cursor steps are two actions, even when they are identical.

Escape is a different form of the same problem, where repetition changes the meaning. The comment at the `EditorKey` branch says that an Escape the editor has no use for quits. Today a press followed by one repeat queues two `EditorKey` commands with the Escape key code. The first may cancel what is being typed, and the second then finds nothing to cancel and quits. With the new code the same input queues one command, and a second Escape needs a second press.

The present code expresses the once-per-press rule as an `if (!repeat)` in three separate cases of the switch, and Escape never reaches any of them. I move the rule into `oncePerPress`, which names Space, Tab, F12 and Escape, and return early in `onKey` for their repeats. The three cases then just push their command. Nothing changes for those three keys, because their repeats already make no command. Other keys bound for the editor, including those pressed with Control, keep repeating, which is useful for something like holding a cursor key.

One consequence deserves a check. A receiver of `MouseMove` no longer learns the intermediate points of a fast drag within one frame. If it moves something to the pointer or applies the distance since the last position, the result is the same. If it acted on every point that the pointer passes, it would lose detail, though it could never rely on that anyway, because the system does not promise an event for each pixel.

A test should drive the static callbacks and look at what `take()` returns. It should pin down that adjacent moves collapse to the last position, that a move on either side of a key press survives, and that scrolls of -1.0, -1.0 and 1.0 give -2.0 and 1.0. It should also check that a scroll with no vertical part gives nothing, that a held Escape yields one command, and that two equal characters or two arrow presses still yield two. Calling `take()` between two moves should give one move each time, since the new comparison looks only at commands that still wait in `pending`.

@@ -5,6 +5,10 @@
  * through that pointer and returns when it is null, so after the destructor clears the pointer and
  * callbacks no event reaches a destroyed object. Keys that name transport actions become commands
  * here, while editing, Control or Escape send the rest to the editor as raw key codes.
+ *
+ * Events can arrive much faster than frames. Every callback therefore queues through enqueue(),
+ * which joins pointer moves, scrolls and Home to a command of the same kind waiting directly
+ * before them, so a slow frame is not followed by a backlog. The order of commands never changes.
  */
 #include "studio/KeyInput.h"
 
@@ -15,6 +19,63 @@
 namespace {
 // How many bars Shift with Left or Right seeks, in place of one.
 constexpr double shiftBars = 8.0;
+
+// How a command joins one of its own kind that still waits directly before it.
+enum class Joining {
+    None,    // both stay: each counts by itself
+    Replace, // the newer one stands for both
+    Add,     // amounts of the same sign become one sum
+};
+
+Joining joiningOf(CommandKind kind)
+{
+    switch (kind) {
+    // Only the latest pointer position is current, and going home twice ends where once does.
+    case CommandKind::MouseMove:
+    case CommandKind::Home:
+        return Joining::Replace;
+    case CommandKind::Scroll:
+        return Joining::Add;
+    // Presses, characters and steps count one by one.
+    default:
+        return Joining::None;
+    }
+}
+
+// Queues command last, or joins it to the last one waiting. Only direct neighbours join, so
+// whatever came between two moves still finds the pointer where it was.
+void enqueue(std::vector<Command>& pending, const Command& command)
+{
+    if (!pending.empty() && pending.back().kind == command.kind) {
+        Command& last = pending.back();
+        const Joining joining = joiningOf(command.kind);
+        if (joining == Joining::Replace) {
+            last = command;
+            return;
+        }
+        // Opposite directions stay apart: against an edge, there and back is not the same as
+        // the sum of both.
+        if (joining == Joining::Add && (last.first < 0.0) == (command.first < 0.0)) {
+            last.first += command.first;
+            return;
+        }
+    }
+    pending.push_back(command);
+}
+
+// Whether a key acts once per press, however long it is held.
+bool oncePerPress(int key)
+{
+    switch (key) {
+    case GLFW_KEY_SPACE:
+    case GLFW_KEY_TAB:
+    case GLFW_KEY_F12:
+    case GLFW_KEY_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 KeyInput* inputOf(GLFWwindow* window)
 {
@@ -62,25 +123,23 @@
     // Releases make no command; only presses and, for some keys, held repeats do.
     if (!input || action == GLFW_RELEASE)
         return;
-    // Space, Tab and F12 act once per press, so their repeats are dropped; Home and the arrows
-    // repeat while held.
-    const bool repeat = action == GLFW_REPEAT;
-    auto push = [input](CommandKind kind, double first = 0.0) { input->pending.push_back(Command{kind, first}); };
+    // Space, Tab, F12 and Escape act once per press, so their repeats are dropped; Home, the
+    // arrows and the editor's other keys repeat while held.
+    if (action == GLFW_REPEAT && oncePerPress(key))
+        return;
+    auto push = [input](CommandKind kind, double first = 0.0) { enqueue(input->pending, Command{kind, first}); };
     switch (key) {
     case GLFW_KEY_SPACE:
-        if (!repeat)
-            push(CommandKind::TogglePause);
+        push(CommandKind::TogglePause);
         return;
     case GLFW_KEY_HOME:
         push(CommandKind::Home);
         return;
     case GLFW_KEY_TAB:
-        if (!repeat)
-            push(CommandKind::ToggleOverlay);
+        push(CommandKind::ToggleOverlay);
         return;
     case GLFW_KEY_F12:
-        if (!repeat)
-            push(CommandKind::Screenshot);
+        push(CommandKind::Screenshot);
         return;
     default:
         break;
@@ -88,8 +147,9 @@
     // Every key not handled above reaches the editor while editing, with Control held, or when it
     // is Escape; the key code and modifier bits travel as the command's two numbers.
     if (input->editing || (mods & GLFW_MOD_CONTROL) || key == GLFW_KEY_ESCAPE) {
-        // The editor takes it; an Escape it has no use for quits.
-        input->pending.push_back(Command{CommandKind::EditorKey, double(key), double(mods)});
+        // The editor takes it; an Escape it has no use for quits, so a held one must not
+        // come here again after the editor has used the first.
+        enqueue(input->pending, Command{CommandKind::EditorKey, double(key), double(mods)});
         return;
     }
     // Outside the editor only the arrows are left; any other key here makes no command. Shift+Left
@@ -109,9 +169,9 @@
     // In the track view the editor sees every character first and hands back those it
     // does not use; elsewhere they are the transport's.
     if (input->editing)
-        input->pending.push_back(Command{CommandKind::EditorChar, double(codepoint)});
+        enqueue(input->pending, Command{CommandKind::EditorChar, double(codepoint)});
     else if (const auto command = characterCommand(codepoint))
-        input->pending.push_back(Command{*command});
+        enqueue(input->pending, Command{*command});
 }
 
 // Letters match in either case, so Shift or Caps Lock does not change the command; any other code
@@ -141,21 +201,23 @@
     // A press starts and a release ends dragging, which gates onCursor: motion without the button
     // held makes no command.
     input->dragging = action == GLFW_PRESS;
-    input->pending.push_back(Command{action == GLFW_PRESS ? CommandKind::MouseDown : CommandKind::MouseUp, x, y});
+    enqueue(input->pending, Command{action == GLFW_PRESS ? CommandKind::MouseDown : CommandKind::MouseUp, x, y});
 }
 
 void KeyInput::onCursor(GLFWwindow* window, double x, double y)
 {
     KeyInput* input = inputOf(window);
     if (input && input->dragging)
-        input->pending.push_back(Command{CommandKind::MouseMove, x, y});
+        enqueue(input->pending, Command{CommandKind::MouseMove, x, y});
 }
 
 void KeyInput::onScroll(GLFWwindow* window, double, double dy)
 {
-    // Only the vertical offset is kept; the horizontal one is dropped.
-    if (KeyInput* input = inputOf(window))
-        input->pending.push_back(Command{CommandKind::Scroll, dy});
+    KeyInput* input = inputOf(window);
+    // Only the vertical offset is kept; the horizontal one is dropped, so a purely sideways
+    // scroll makes no command.
+    if (input && dy != 0.0)
+        enqueue(input->pending, Command{CommandKind::Scroll, dy});
 }
 
 } // namespace studio
